AnswersBeyondTheirBoundsAreAnsweredWithTheirCauseAtOnce puts one engine through the refused answers and then ends with a check of the log. It never shows that this engine can still play a stream, so a refusal that answers correctly but leaves the engine unable to open a good stream would pass. After the refusals, the test should have the same engine play a well-formed answer from the same load balancer, down to the bytes of its first segment and a clean stop. It should also confirm that no refused answer made the engine contact the origin.

The refusal test finishes with a search of the engine's log for "Gslb cdn node(2)", and nothing follows it. That check says something about logging, but nothing about whether the engine is still useful. An engine exists to play streams, and this one has just had a series of hostile answers from a single load balancer. If some refusal left shared state behind, such as a stuck client or a slot that is never released, the test would still end green.

Two facts are missing. The first is that a refused answer goes no further: the engine should not ask the origin for anything on the strength of an answer that it rejects. The origin is a `CdnFixture`, which records every request, so `origin.requestCount()` gives this directly. The second is that a good answer plays afterwards on the same process, because a fresh engine would prove nothing about recovery.

For the good answer I reuse the test's own `answer` string, the JSON that the badly framed replies carry, and serve it through `gslb.setBody` at a new path, "/gslb/good". That makes a sharp contrast: the same JSON with a proper Content-Length should open the stream. It also stays off the long node list, which the other test covers. It still has to be checked that the location in `answer` is the origin's "/vod/index.m3u8", since that is the path where the stream must exist.

The stream itself is already built in ALongNodeListWithinTheBoundPlaysFromItsFirstNodes: a segment of 188 * 500 bytes, a playlist of two segments, and three `setFile` calls. Copying those lines into a second test would leave two definitions that can drift apart. I move them into a fixture member, `serveStream()`, which returns the segment's bytes so that each test can compare what curl saved. The bytes come out the same as before: 94000 of them, with 0x47 at offsets 0 and 188, the value 1 at offset 1 and the value 0 at offset 251. The long-list test keeps its checks and only obtains `segment` from the member.

Order matters at the end of the refusal test. The origin count has to be read before the good play, because that play makes requests of its own. The files are also published only after the count, so the origin has no stream to give while the refusals run. The log check stays ahead of the new play, so it still judges only the refusals.

I considered making the good play another row beside the refused ones, but those rows expect a fixed 502 body, and a playlist with two segment lines needs different checks. I also considered a good play after each refusal, which would point at the guilty one more precisely. However, `attackedEngineSettings` sets `logic.channel.channelCapacity` to 10, and I would rather not depend on how quickly stopped channels give back their places. One further play at the end probably stays within that capacity even if none has been given back.

Take an engine that answers each bad reply with the right 502 but afterwards fails to open any stream. With the present lines the log search returns `npos` and the test passes. With the new lines `playlist.status` is 502 instead of 200, and the `ASSERT_EQ` stops the test with the start of the body and the tail of the log. For a healthy engine the status is 200, `segmentLines` gives 2 lines, the file saved as after.ts equals `segment`, and the stop answers "Stop OK". The segment count is an assertion too, since `segments[0]` is read straight after it.

I leave memory and "/state/ok" timing out of this last play. The long-list test already holds a successful play to those bounds from an idle engine, and here the figure would mix in whatever the earlier refusals left behind. The play's status, time and segment count are printed in the same style as the other figures, and the opening comment of the file gains a sentence describing the two new guarantees.

@@ -6,8 +6,10 @@
 // and a redirect to one of them. Each is refused while it arrives and
 // "/play" answers 502 with the cause at once; the event loop keeps answering
 // "/state/ok" and the engine's memory stays near its idle size, during the
-// play and after "/play/stop". An answer of 12,000 nodes within the byte
-// bound plays, read off the loop, from the first nodes it lists. The figures
+// play and after "/play/stop". None of them makes the engine ask the origin
+// for anything, and after them all the same engine still plays a good answer
+// of that load balancer. An answer of 12,000 nodes within the byte bound
+// plays, read off the loop, from the first nodes it lists. The figures
 // (answer times, the slowest "/state/ok", the memory) are printed.
 #include <zlib.h>
 
@@ -150,6 +152,18 @@
     return "http://localhost:" + std::to_string(gslb.server().port()) + path;
   }
   std::string originBase() const { return "http://localhost:" + std::to_string(origin.port()); }
+
+  // Puts a finished stream of two segments at the origin's
+  // "/vod/index.m3u8"; returns the bytes each segment holds.
+  std::string serveStream() {
+    std::string segment(188 * 500, '\0');
+    for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i % 251);
+    origin.setFile("/vod/index.m3u8",
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg0.ts\n#EXTINF:2.000,\nseg1.ts\n#EXT-X-ENDLIST\n");
+    origin.setFile("/vod/seg0.ts", segment, "video/mp2t");
+    origin.setFile("/vod/seg1.ts", segment, "video/mp2t");
+    return segment;
+  }
 
   std::string curl;
   testing_support::TempDir dir;
@@ -249,15 +263,28 @@
   }
   // One line for a node list, never one per node.
   EXPECT_EQ(engine->log().find("Gslb cdn node(2)"), std::string::npos);
+  // No refused answer sent the engine on to the origin.
+  EXPECT_EQ(origin.requestCount(), 0u);
+
+  // The engine that refused them all still plays: the JSON of the badly
+  // framed answers, now with a proper head.
+  const std::string segment = serveStream();
+  gslb.setBody("/gslb/good", 200, answer, "application/json");
+  const std::string query = playQuery(gslbUrl("/gslb/good"));
+  const Answer playlist = ask(curl, engine->base() + "/play?" + query);
+  const std::vector<std::string> segments = testing_support::segmentLines(playlist.body);
+  std::printf("  %-28s %d in %5.2f s, %zu segments\n", "good answer after them", playlist.status, playlist.seconds,
+              segments.size());
+  ASSERT_EQ(playlist.status, 200) << playlist.body.substr(0, 200) << logTail(engine->log(), 60);
+  ASSERT_EQ(segments.size(), 2u);
+  const Answer first = ask(curl, engine->base() + segments[0], dir.file("after.ts"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(testing_support::readFile(dir.file("after.ts")) == segment);
+  EXPECT_EQ(ask(curl, engine->base() + "/play/stop?" + query).body, "Stop OK");
 }
 
 TEST_F(ServiceAnswersE2E, ALongNodeListWithinTheBoundPlaysFromItsFirstNodes) {
-  std::string segment(188 * 500, '\0');
-  for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i % 251);
-  origin.setFile("/vod/index.m3u8",
-                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg0.ts\n#EXTINF:2.000,\nseg1.ts\n#EXT-X-ENDLIST\n");
-  origin.setFile("/vod/seg0.ts", segment, "video/mp2t");
-  origin.setFile("/vod/seg1.ts", segment, "video/mp2t");
+  const std::string segment = serveStream();
   const std::string answer = answerOf(originBase() + "/vod/index.m3u8", originBase(), 12000);
   ASSERT_LT(answer.size(), size_t{1} << 20);
   gslb.setBody("/gslb/many", 200, answer, "application/json");
